When a check in the program tests fails, the output rarely says what was on the screen. A missing text is reported as a bare false in most tests, a wrong number of key waits gives only two numbers, and two unequal screens print as long escaped strings. The F10 test even reads the third and fourth recorded screens without first checking that they exist. Failures should show the screen concerned, the rows that differ and the menu entries the bar visited, and a child process whose program returns should say so. The program's expected behaviour stays as it is.

These tests drive the whole program with scripted keys and record the screen at each key wait. When something goes wrong, the first question is always which window the program was in. The recording already holds the answer in `screens`, but most of the checks throw it away at the moment they fail.

The main cause is `contains`. It returns a plain `bool`, so `EXPECT_TRUE(contains(p.screens[1], "═ HJELP ═"))` can only report that the expression was false. The paste test works around this by streaming `p.screens[1]` and its neighbours after every check. The help and function list tests do not, so the same kind of failure is readable in one place and nearly mute in the others.

I want the information to come from the check itself and not from the discipline of whoever writes the next test. Returning `::testing::AssertionResult` from `contains` does that: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. Call sites keep their form, and the paste test can lose its repeated screen arguments without losing any output.

The message has to be right in both directions. For `EXPECT_FALSE(contains(p.screens[2], "HJELP"))` the failure case is that the text was found, so the successful result must carry the screen as well. With the screen `abc\n` and the text `bc`, the result is true and its message reads `"bc" is on the screen:` followed by `abc`. With `abc\ndef\n` and `xyz`, the result is false and the message says `is not`.

The second weakness is the number of waits. `ASSERT_EQ(p.screens.size(), 5u)` does print both counts, and I keep that form because it is clear. What is missing is where the script left the program. A small `lastWait` on `ProgramRun` returns the last recorded screen as text to stream after the assertion. When nothing was recorded, it says that the program never waited for a key, so it never calls `back` on an empty vector.

The F10 test has a real hole. It reads `p.screens[2]` and `p.screens[3]` straight after `run`, with no check of the size. If the program ended at the third wait, `p.screens[3]` would lie past the end of the vector, which is undefined behaviour: the test might crash or compare rubbish. With the count asserted first, that run stops with 3 against 4 and shows the third screen.

The number 4 follows from the script. It hands over four keys: a space, F10, Esc and the letter `a`. The headless host gives out one key per wait and by default aborts when the script is empty, so a run that returns cannot have waited more than four times. The test already depends on the fourth screen existing, so the assertion demands nothing new of the program.

Comparing two whole screens is the third case. `EXPECT_EQ` on two multi-line strings prints them as quoted literals, with line breaks and box-drawing bytes escaped, and that is hard to relate to rows on a PC screen. I compare through `sameScreen`, which still requires exact string equality but, on failure, lists each differing row twice, once as it is now and once as it was before.

As an example, take `ab\ncd\nef\n` now and `ab\nxd\n` before. `EXPECT_EQ` would show the two literals. `sameScreen` names row 2 with `cd` against `xd`, then row 3 with `ef` against `(no row)`. The two dumps can have different heights in principle, so the loop runs to the longer one and the missing side gets that placeholder instead of being indexed. The vertical bars around each row make trailing blanks visible.

The menu bar needs something else. `highlightedEntry` finds it by attribute, and `screenDump` is described as text with no mention of colours, so the dump that `BarEndsOnEntry` streams today probably cannot show where the bar was. I add `barTrace`, which lists the recorded entry at every wait. For a script with two presses of the down arrow, a good run gives `-1 0 1 2`, and a bar that stuck after one step would give `-1 0 1 1`, which points at the exact key.

In `BarEndsOnEntry` I leave `ASSERT_GE` as it is and do not turn it into an exact count. This work is about what a failure tells, and the existing bound is what protects the index. It only gains the last screen as its message, while the comparison of the entry gains the trace in front of the screen it already prints.

The child process helper for the unsupported adapters ignores the result of `kurvanaMain`. Its exit hook prints the screen only when the program leaves through the host. If start-up simply returned, `EXPECT_EXIT` would report that the child failed to die, with nothing from the hook. Printing the returned code and the screen to stderr puts both into that report, because the death test captures stderr. The test still fails in that case, as it must.

I considered a `SCOPED_TRACE` or a fixture that dumps every recorded screen on any failure. That would print up to five full screens for one missing word, and it would not say which of them the check looked at. Tying the message to the individual check keeps the output short and specific.

Messages like these are only exercised when something is already broken, so I pin them with two small tests of their own. One calls `contains` and `sameScreen` on short literal screens and compares the messages exactly, including the row that exists on one side only. The other fills the vectors of a `ProgramRun` by hand, without running the program, and checks `lastWait` both empty and filled, and then `barTrace`. The new code needs `<algorithm>` for `std::max` and `<sstream>` for splitting a dump into rows.

@@ -2,6 +2,8 @@
 // and every way out with its exit code and the text mode it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,85 @@
     return -1;
   }
   int run() { return kurvanaMain(); }
+
+  // For failure messages: the last screen recorded, which shows where the script left the program.
+  std::string lastWait() const {
+    if (screens.empty()) return "the program never waited for a key";
+    return "screen at the last key wait:\n" + screens.back();
+  }
+  // For failure messages: the way of the bar, which a screen dump does not show.
+  std::string barTrace() const {
+    std::string trace = "menu entry under the bar at each key wait:";
+    for (const int entry : highlighted) trace += " " + std::to_string(entry);
+    return trace;
+  }
 };
 
-bool contains(const std::string& screen, const char* utf8) { return screen.find(utf8) != std::string::npos; }
+// Whether the screen shows the text. The result carries the screen either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+::testing::AssertionResult contains(const std::string& screen, const char* utf8) {
+  const bool found = screen.find(utf8) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << utf8 << (found ? "\" is" : "\" is not") << " on the screen:\n"
+         << screen;
+}
+
+std::vector<std::string> rowsOf(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::istringstream in(screen);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Whether two screen dumps are equal; if not, the result lists the rows that differ.
+::testing::AssertionResult sameScreen(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::vector<std::string> now_rows = rowsOf(now);
+  const std::vector<std::string> before_rows = rowsOf(before);
+  const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the screens differ:";
+  for (std::size_t i = 0; i < std::max(now_rows.size(), before_rows.size()); ++i) {
+    const std::string now_row = rowAt(now_rows, i);
+    const std::string before_row = rowAt(before_rows, i);
+    if (now_row == before_row) continue;
+    failure << "\n  row " << i + 1 << " now    |" << now_row << "|";
+    failure << "\n  row " << i + 1 << " before |" << before_row << "|";
+  }
+  return failure;
+}
 
 }  // namespace
+
+// The screen checks say what they looked at, whichever way they are expected to go.
+TEST(ScreenChecks, MessagesShowTheScreens) {
+  const ::testing::AssertionResult missing = contains("abc\ndef\n", "xyz");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"xyz\" is not on the screen:\nabc\ndef\n");
+  const ::testing::AssertionResult found = contains("abc\n", "bc");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"bc\" is on the screen:\nabc\n");
+
+  EXPECT_TRUE(sameScreen("ab\ncd\n", "ab\ncd\n"));
+  const ::testing::AssertionResult differing = sameScreen("ab\ncd\nef\n", "ab\nxd\n");
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "the screens differ:"
+               "\n  row 2 now    |cd|\n  row 2 before |xd|"
+               "\n  row 3 now    |ef|\n  row 3 before |(no row)|");
+}
+
+// The messages of a run hold its last screen and the way of the bar, also when nothing was recorded.
+TEST(ScreenChecks, RunMessagesShowLastWaitAndBar) {
+  ProgramRun p;
+  EXPECT_EQ(p.lastWait(), "the program never waited for a key");
+  p.screens.push_back("first\n");
+  p.screens.push_back("second\n");
+  p.highlighted = {-1, 0};
+  EXPECT_EQ(p.lastWait(), "screen at the last key wait:\nsecond\n");
+  EXPECT_EQ(p.barTrace(), "menu entry under the bar at each key wait: -1 0");
+}
 
 // At start the desktop, the status line with the main function f and the about window show; a key
 // closes the about window and the menu opens on its first entry.
@@ -65,14 +141,14 @@
   });
   p.host.addKeys({charKey(' '), charKey('A')});
   EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 2u);
+  ASSERT_EQ(p.screens.size(), 2u) << p.lastWait();
   EXPECT_TRUE(desktop_checked);
   EXPECT_TRUE(contains(p.screens[0], "KURVANA v2.11"));
   EXPECT_TRUE(contains(p.screens[0], "Program for grafisk fremstilling av funksjoner."));
   EXPECT_TRUE(contains(p.screens[1], "═ MENY ═"));
   EXPECT_TRUE(contains(p.screens[1], "LAGRE PÅ DISK"));
   EXPECT_FALSE(contains(p.screens[1], "KURVANA v2.11"));
-  EXPECT_EQ(p.highlighted[1], 0);
+  EXPECT_EQ(p.highlighted[1], 0) << p.barTrace();
 }
 
 namespace {
@@ -100,8 +176,8 @@
   p.host.addKey(charKey('a'));
   EXPECT_EQ(p.run(), 0);
   const std::size_t menu_wait = c.keys.size() + c.leave_action.size() + 1;
-  ASSERT_GE(p.highlighted.size(), menu_wait + 1);
-  EXPECT_EQ(p.highlighted[menu_wait], c.expected) << p.screens[menu_wait];
+  ASSERT_GE(p.highlighted.size(), menu_wait + 1) << p.lastWait();
+  EXPECT_EQ(p.highlighted[menu_wait], c.expected) << p.barTrace() << "\n" << p.screens[menu_wait];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +204,7 @@
   ProgramRun p;
   p.host.addKeys({functionKey(1), charKey('x'), charKey('a')});
   EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 3u);
+  ASSERT_EQ(p.screens.size(), 3u) << p.lastWait();
   EXPECT_TRUE(contains(p.screens[1], "═ HJELP ═"));
   EXPECT_TRUE(contains(p.screens[1], "Tastekoder som gjelder på tekstskjerm"));
   EXPECT_TRUE(contains(p.screens[1], "←/→        - Flytt koordinatmarkør"));
@@ -143,12 +219,12 @@
   ProgramRun p;
   p.host.addKeys({charKey(' '), functionKey(1), functionKey(3), charKey('x'), charKey('a')});
   EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 5u);
+  ASSERT_EQ(p.screens.size(), 5u) << p.lastWait();
   EXPECT_TRUE(contains(p.screens[2], "HJELP"));
   EXPECT_TRUE(contains(p.screens[3], "TILGJENGELIGE FUNKSJONER"));
   EXPECT_TRUE(contains(p.screens[3], "% modulo (rest)"));
-  EXPECT_EQ(p.screens[4], p.screens[1]);
-  EXPECT_EQ(p.highlighted[4], 0);
+  EXPECT_TRUE(sameScreen(p.screens[4], p.screens[1]));
+  EXPECT_EQ(p.highlighted[4], 0) << p.barTrace();
 }
 
 // F1 inside help opens no second help window: it ends the first one's wait.
@@ -156,8 +232,8 @@
   ProgramRun p;
   p.host.addKeys({charKey(' '), functionKey(1), functionKey(1), charKey('a')});
   EXPECT_EQ(p.run(), 0);
-  ASSERT_EQ(p.screens.size(), 4u);
-  EXPECT_EQ(p.screens[3], p.screens[1]);
+  ASSERT_EQ(p.screens.size(), 4u) << p.lastWait();
+  EXPECT_TRUE(sameScreen(p.screens[3], p.screens[1]));
 }
 
 // F10 in the menu shows the about window again.
@@ -165,8 +241,9 @@
   ProgramRun p;
   p.host.addKeys({charKey(' '), functionKey(10), kEsc, charKey('a')});
   EXPECT_EQ(p.run(), 0);
+  ASSERT_EQ(p.screens.size(), 4u) << p.lastWait();
   EXPECT_TRUE(contains(p.screens[2], "KURVANA v2.11"));
-  EXPECT_EQ(p.screens[3], p.screens[1]);
+  EXPECT_TRUE(sameScreen(p.screens[3], p.screens[1]));
 }
 
 namespace {
@@ -236,7 +313,9 @@
   HeadlessHost host;
   machineReset(MachineConfig{adapter, 3});
   host.setExitHook([](int) { fprintf(stderr, "%s", screenDump().c_str()); });
-  kurvanaMain();
+  const int code = kurvanaMain();
+  // Only a failing test gets here; the death test's report includes what the child printed.
+  fprintf(stderr, "kurvanaMain returned %d instead of ending the process\n%s", code, screenDump().c_str());
 }
 
 }  // namespace
@@ -280,10 +359,11 @@
   EXPECT_EQ(p.run(), 0);
   // The menu's first pause comes before the paste has arrived; typed key by key it was 20 s.
   EXPECT_LE(paused_during_ms, 5u);
-  ASSERT_EQ(p.screens.size(), 4u) << "waits: the about window, after the paste, after each Esc";
-  EXPECT_TRUE(contains(p.screens[1], "╔═════ REDIGERE STANDARDOPPSETT ═════╗")) << p.screens[1];
-  EXPECT_TRUE(contains(p.screens[1], "║ Standardfunksjon    : s(x)         ║")) << p.screens[1];
-  EXPECT_TRUE(contains(p.screens[1], "┌─────── FARGER ────────┐")) << p.screens[1];
-  EXPECT_FALSE(contains(p.screens[2], "FARGER")) << p.screens[2];
-  EXPECT_TRUE(contains(p.screens[3], "═ MENY ═")) << p.screens[3];
-}
+  ASSERT_EQ(p.screens.size(), 4u) << "waits: the about window, after the paste, after each Esc\n"
+                                  << p.lastWait();
+  EXPECT_TRUE(contains(p.screens[1], "╔═════ REDIGERE STANDARDOPPSETT ═════╗"));
+  EXPECT_TRUE(contains(p.screens[1], "║ Standardfunksjon    : s(x)         ║"));
+  EXPECT_TRUE(contains(p.screens[1], "┌─────── FARGER ────────┐"));
+  EXPECT_FALSE(contains(p.screens[2], "FARGER"));
+  EXPECT_TRUE(contains(p.screens[3], "═ MENY ═"));
+}
